The Space tests reach the block passes of the delay line and the level ramps mainly through the whole module, so a wrong wrap or limit there would be hard to locate. The chunking test also has a weak spot: its "4 ms ping-pong" case uses the Dream character, which ignores the millisecond setting, so ping-pong never runs at a short delay there. Please check the block passes directly against their per-sample forms, and check short-delay routing, tempo glide, short pre-delay and more chunk sizes through the module. Every existing check should stay.

The feedback delay has two ways of doing the same work. When every read of a block lies behind the block's first write, it can read everything first and push afterwards; otherwise it goes sample by sample. The two must agree to the bit, and the chunking test exists to prove that. Before I extend it, I look at what its cases really exercise.

The case called "4 ms ping-pong" does not do what its name says. It uses `dream`, and that character has a fixed delay of a dotted quarter of the tempo, so the 4.0f in the row has no effect. `SpaceRig` defaults to 120 BPM, which gives 0.75 s, or 36000 samples at 48 kHz. The input is 256 * 180 = 46080 samples long. The first echo arrives, but the second one, which would be the first to cross to the other channel, is due after about 72000 samples and never appears.

So ping-pong feedback at a delay near the chunk length is untested in that case. I give the 4 ms row to `plate`, where the free time counts: 4 ms is 192 samples, shorter than a 256 chunk. The Dream row stays under a name that says what it measures, because a long ping-pong delay at two chunk sizes is still a valid check and I do not want to lose it.

The second gap is how far the tests stand from the code with the arithmetic in it. `DelayLine::pushBlock`, `delayBlock` and `delayFractionalBlock`, and `LinearRamp::fill`, each promise to equal a loop over their single-sample form. If one of them is off by one at the top of the ring, the module test reports a differing sample somewhere in a mix of reverb, delay, ducking and tilt. A direct comparison names the function and the case at once.

I could write expected outputs by hand, but the promise in `DelayLine` is stated as an equivalence, so the natural reference is a copy of the same line driven by `push`, `read` and `readFractional`. The ring content and `writeIndex` are compared as well as the output. A block pass that returns the right samples but leaves the ring wrong would otherwise fail only in the next block.

Bit equality needs some care with interpolation, because a compiler may fuse a multiply and an add in one loop and not in another. I avoid the question by feeding whole numbers from -64 to 64 and using distances in quarter steps. Every product and sum is then exact in float, so plain equality is right on any platform and no tolerance can hide an error.

The fractional cases follow the branches of `delayFractionalBlock`. With a ring of 64, 74 earlier pushes leave the write index at 10. A fixed distance of 20.25 then puts the older sample of the first read at 53, and since 53 + 16 + 1 is 70, the run crosses the top and cannot be read as one contiguous piece. With 68 earlier pushes the same sum is exactly 64, which is the last position where the contiguous form is allowed.

The other boundary is the distance against the block length. For 16 samples a distance of 16 still lets all reads go first, while 15.75 must go sample by sample, because otherwise the last read would use a slot that has not been written yet. The ring sets a limit too: 61 samples is the longest block that can read ahead with a mask of 63, so I take blocks of 61 and 62. A distance beyond the ring and a NaN distance check that both forms apply the same clamping.

`splitDistance` and `readFractionalAt` support those passes, so I pin them beside the existing limit checks on the ring of 16. A distance of 5.75 splits into 5 and 0.75, while 100 is limited to 13 and -2 to 0. Reading at a write index three further on with a distance of 3.25 must give the same 15.75 that `readFractional (0.25f)` gives now.

For the ramp, the interesting moment is the block in which it ends. A ramp of 10 steps filled in blocks of 4, 4, 5 and 3 ends inside the third block, and the fourth is pure rest. I compare the values, `remaining` and `current` with repeated `advance` calls. I also check that a new target restarts the full length, that setting the same target again does not, and that the last value lands exactly on the target.

At module level, the tests need to choose the chunk length. `SpaceRig::run` has 256 written in twice, so I turn it into a parameter with 256 as its default and let `wetOf` pass it on. Existing calls keep their behaviour. The chunking test can then use `run` too, instead of its own loop over `process`.

Routing deserves its own check at a short delay, since bit equality between chunk sizes would not notice both being wrong in the same way. At 2 ms the distance is 96 samples, with up to 19.2 samples of vibrato either way, so it stays inside a 256 chunk and beyond a 64 chunk. In stereo the right channel must stay at exactly zero. In ping-pong the left echo must start between samples 77 and 117, and the right one between 154 and 236, which leaves a sample or two of slack. I settle the rig first so that no level ramp is still moving.

The tempo glide is measured one sample per call today. Real calls are longer, so I repeat the change from 120 to 60 BPM with chunks of 256 and 64 over the same 3840 samples, and expect the same end point, about 39171 samples, within the existing tolerance of 5. That would catch a glide that advanced once per call: with 15 calls of 256 it would barely have left 24000.

Finally, the chunking test compares 192, 128 and 64 against 256. All are multiples of the 8-sample ducking step and divide 46080 evenly, so the comment's reasoning still holds. The 192 chunk is useful because the 4 ms delay wavers around it with the vibrato, so the run should use both paths. The new pre-delay row sets 3 ms, or 144 samples, between 128 and 192. The pre-delay probably goes through the same block read, and either way its output must not depend on the chunk length.

@@ -1,3 +1,5 @@
+#include "engine/dsp/DelayLine.h"
+#include "engine/dsp/LinearRamp.h"
 #include "engine/dsp/ReverbCore.h"
 #include "engine/dsp/SpaceMapping.h"
 #include "engine/dsp/SpaceModule.h"
@@ -67,12 +69,12 @@
     }
 
     // Processes in place; returns the largest reverb and delay peak reported over the chunks.
-    std::pair<float, float> run (std::vector<float>& left, std::vector<float>& right)
+    std::pair<float, float> run (std::vector<float>& left, std::vector<float>& right, std::size_t chunk = 256)
     {
         float rp = 0.0f, dp = 0.0f;
-        for (std::size_t pos = 0; pos < left.size(); pos += 256)
+        for (std::size_t pos = 0; pos < left.size(); pos += chunk)
         {
-            const int n = (int) std::min<std::size_t> (256, left.size() - pos);
+            const int n = (int) std::min<std::size_t> (chunk, left.size() - pos);
             m->process (left.data() + pos, right.data() + pos, n);
             rp = std::max (rp, m->reverbPeak);
             dp = std::max (dp, m->delayPeak);
@@ -87,10 +89,10 @@
 };
 
 // Output minus input for a stereo input, so the dry path drops out.
-Wet wetOf (SpaceRig& rig, const std::vector<float>& inL, const std::vector<float>& inR)
+Wet wetOf (SpaceRig& rig, const std::vector<float>& inL, const std::vector<float>& inR, std::size_t chunk = 256)
 {
     Wet w { inL, inR };
-    rig.run (w.left, w.right);
+    rig.run (w.left, w.right, chunk);
     for (std::size_t i = 0; i < inL.size(); ++i)
     {
         w.left[i] -= inL[i];
@@ -142,6 +144,28 @@
     for (auto& s : v)
         s = dist (rng);
     return v;
+}
+
+// Whole numbers from -64 to 64: interpolating between them in quarter steps is exact in float,
+// so a block pass and its per-sample form can be compared to the bit on any platform.
+std::vector<float> wholeNumbers (std::size_t length, unsigned seed)
+{
+    std::mt19937 rng (seed);
+    std::uniform_int_distribution<int> dist (-64, 64);
+    std::vector<float> v (length);
+    for (auto& s : v)
+        s = (float) dist (rng);
+    return v;
+}
+
+// A delay line that has already taken a number of pushes, which sets where its next write falls.
+DelayLine filledLine (int minimumLength, int pushes)
+{
+    DelayLine d;
+    d.prepare (minimumLength);
+    for (float x : wholeNumbers ((std::size_t) pushes, 21))
+        d.push (x);
+    return d;
 }
 
 std::ptrdiff_t firstNonZero (const std::vector<float>& x)
@@ -250,6 +274,22 @@
     EXPECT_EQ (d.readFractional (std::numeric_limits<float>::quiet_NaN()), 16.0f);
     EXPECT_FLOAT_EQ (d.readFractional (0.25f), 15.75f);
 
+    // The split behind these reads: whole samples and the rest, with the same limits.
+    int whole = -1;
+    float frac = -1.0f;
+    d.splitDistance (5.75f, whole, frac);
+    EXPECT_EQ (whole, 5);
+    EXPECT_EQ (frac, 0.75f);
+    d.splitDistance (100.0f, whole, frac);
+    EXPECT_EQ (whole, 13);
+    EXPECT_EQ (frac, 0.0f);
+    d.splitDistance (-2.0f, whole, frac);
+    EXPECT_EQ (whole, 0);
+    EXPECT_EQ (frac, 0.0f);
+
+    // Seen from three writes further on, the same sample lies three samples further back.
+    EXPECT_EQ (d.readFractionalAt (d.writeIndex + 3, 3.25f), d.readFractional (0.25f));
+
     // Read before the push, a distance of D is a delay of D + 1 samples.
     DelayLine e;
     e.prepare (64);
@@ -261,6 +301,124 @@
     }
     EXPECT_EQ (out[5], 1.0f);
     EXPECT_EQ (sumOf (out, 0, out.size()), 1.0);
+}
+
+TEST (SpaceBlocks, PushBlockMatchesSinglePushes)
+{
+    struct Case { int pushesBefore, n; };
+    const Case cases[] = {
+        { 0, 0 },
+        { 3, 5 },  // inside the ring of 16
+        { 11, 5 }, // ends exactly at its top
+        { 13, 7 }, // across the top
+        { 6, 40 }, // more than two turns
+    };
+    for (const auto& c : cases)
+    {
+        auto block = filledLine (16, c.pushesBefore);
+        auto single = block;
+        const auto in = wholeNumbers ((std::size_t) c.n, 22);
+        block.pushBlock (in.data(), c.n);
+        for (float x : in)
+            single.push (x);
+        EXPECT_EQ (block.writeIndex, single.writeIndex) << c.pushesBefore << " then " << c.n;
+        EXPECT_EQ (block.buffer, single.buffer) << c.pushesBefore << " then " << c.n;
+    }
+}
+
+TEST (SpaceBlocks, DelayBlockMatchesPushThenRead)
+{
+    for (int n : { 1, 10, 40 })
+        for (int d : { 0, 3, 10, 15 }) // 15 is the mask, the longest distance
+        {
+            auto block = filledLine (16, 29);
+            auto single = block;
+            const auto in = wholeNumbers ((std::size_t) n, 23);
+            std::vector<float> out (in.size()), expected;
+            block.delayBlock (in.data(), out.data(), n, d);
+            for (float x : in)
+            {
+                single.push (x);
+                expected.push_back (single.read (d));
+            }
+            EXPECT_EQ (out, expected) << n << " samples, distance " << d;
+            EXPECT_EQ (block.writeIndex, single.writeIndex) << n << " samples, distance " << d;
+            EXPECT_EQ (block.buffer, single.buffer) << n << " samples, distance " << d;
+        }
+}
+
+TEST (SpaceBlocks, FractionalBlockMatchesPushThenRead)
+{
+    // Distances start at `first` and move by `step` per sample; the ring holds 64 samples.
+    struct Case { const char* what; int pushesBefore, n; float first, step; };
+    const Case cases[] = {
+        { "fixed, one run", 100, 16, 20.25f, 0.0f },
+        { "fixed, run ends at the top", 68, 16, 20.25f, 0.0f },
+        { "fixed, run crosses the top", 74, 16, 20.25f, 0.0f },
+        { "fixed, as long as the block", 100, 16, 16.0f, 0.0f },
+        { "fixed, just shorter than the block", 100, 16, 15.75f, 0.0f },
+        { "fixed, beyond the ring", 100, 16, 90.0f, 0.0f },
+        { "falling, behind the block", 74, 16, 24.0f, -0.5f },
+        { "falling into the block", 74, 16, 20.0f, -0.5f },
+        { "rising", 100, 16, 16.0f, 1.75f },
+        { "longest block that reads ahead", 100, 61, 61.0f, 0.0f },
+        { "one sample longer", 100, 62, 62.0f, 0.0f },
+        { "not a number", 100, 16, std::numeric_limits<float>::quiet_NaN(), 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        auto block = filledLine (64, c.pushesBefore);
+        auto single = block;
+        const auto in = wholeNumbers ((std::size_t) c.n, 24);
+        std::vector<float> distance (in.size()), out (in.size()), expected;
+        for (std::size_t i = 0; i < distance.size(); ++i)
+            distance[i] = c.first + c.step * (float) i;
+
+        block.delayFractionalBlock (in.data(), distance.data(), out.data(), c.n);
+        for (std::size_t i = 0; i < in.size(); ++i)
+        {
+            single.push (in[i]);
+            expected.push_back (single.readFractional (distance[i]));
+        }
+        EXPECT_EQ (out, expected) << c.what;
+        EXPECT_EQ (block.writeIndex, single.writeIndex) << c.what;
+        EXPECT_EQ (block.buffer, single.buffer) << c.what;
+    }
+}
+
+TEST (SpaceBlocks, RampFillMatchesAdvance)
+{
+    LinearRamp filled;
+    filled.setLength (0.5, 20.0); // 10 steps
+    filled.snapTo (0.25f);
+    filled.setTarget (1.5f);
+    auto stepped = filled;
+    for (int n : { 4, 4, 5, 3 }) // the ramp ends inside the third block
+    {
+        std::vector<float> out ((std::size_t) n), expected;
+        filled.fill (out.data(), n);
+        for (int i = 0; i < n; ++i)
+            expected.push_back (stepped.advance());
+        EXPECT_EQ (out, expected);
+        EXPECT_EQ (filled.remaining, stepped.remaining);
+        EXPECT_EQ (filled.current, stepped.current);
+    }
+    EXPECT_TRUE (filled.isResting());
+    EXPECT_EQ (filled.current, 1.5f);
+
+    // A new target on the way takes the full length again; the same target does not.
+    std::vector<float> out (10);
+    filled.setTarget (-1.0f);
+    filled.fill (out.data(), 3);
+    EXPECT_EQ (filled.remaining, 7);
+    filled.setTarget (0.5f);
+    EXPECT_EQ (filled.remaining, 10);
+    filled.fill (out.data(), 4);
+    filled.setTarget (0.5f);
+    EXPECT_EQ (filled.remaining, 6);
+    filled.fill (out.data(), 6);
+    EXPECT_EQ (out[5], 0.5f);
+    EXPECT_TRUE (filled.isResting());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -463,6 +621,36 @@
     EXPECT_EQ (energyOf (w.right, 0, length), 0.0);
 }
 
+TEST (SpaceDelay, ShortDelaysKeepTheirRouting)
+{
+    // 2 ms is 96 samples, give or take 19.2 of vibrato: always inside a chunk of 256 and always
+    // longer than a chunk of 64.
+    const std::size_t length = 4096;
+    const std::size_t chunks[] = { 256, 64 };
+    for (const auto chunk : chunks)
+    {
+        auto s = freeDelay (2.0f);
+        s.spc_dly_fb = 60.0f;
+        SpaceRig stereo (s);
+        s.spc_dly_pp = true;
+        SpaceRig crossed (s);
+        stereo.settle (9600);
+        crossed.settle (9600);
+
+        const auto apart = wetOf (stereo, impulse (length), impulse (length, 0.0f), chunk);
+        EXPECT_GT (energyOf (apart.left, 1, length), 0.25) << chunk;
+        EXPECT_EQ (energyOf (apart.right, 0, length), 0.0) << chunk;
+
+        // Ping-pong: the first echo on the left, the second, one more delay later, on the right.
+        const auto w = wetOf (crossed, impulse (length), impulse (length, 0.0f), chunk);
+        const auto first = firstNonZero (w.left), second = firstNonZero (w.right);
+        EXPECT_GE (first, 77) << chunk;
+        EXPECT_LE (first, 117) << chunk;
+        EXPECT_GE (second, 154) << chunk;
+        EXPECT_LE (second, 236) << chunk;
+    }
+}
+
 TEST (SpaceDelay, SlapIsShortMonoAndBarelyFedBack)
 {
     auto s = freeDelay (900.0f, slapChar);
@@ -513,6 +701,19 @@
     const double expected = 48000.0 - 24000.0 * std::exp (-1.0);
     EXPECT_NEAR (rig.m->delayCurrent, expected, 5.0);
     EXPECT_LT (largestStep, 24000.0f / 3840.0f * 1.001f); // never more than the one-pole's first step
+
+    // In longer calls the glide still moves with every sample, so it gets equally far.
+    const std::size_t chunks[] = { 256, 64 };
+    for (const auto chunk : chunks)
+    {
+        SpaceRig chunked (s, 48000.0, 120.0);
+        chunked.settle (256);
+        chunked.m->tempoBpm = 60.0;
+        chunked.m->update (s);
+        std::vector<float> gl (3840, 0.0f), gr (3840, 0.0f);
+        chunked.run (gl, gr, chunk);
+        EXPECT_NEAR (chunked.m->delayCurrent, expected, 5.0) << chunk;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -750,21 +951,23 @@
 }
 
 // The feedback delay takes a faster path when every read of a chunk lies behind the chunk's
-// first write. Chunks of 256 and of 64 samples (multiples of the 8-sample ducking step, so
-// nothing else depends on the chunking) put short delays on both paths: the output must be
-// the same to the bit, with feedback, ping-pong, slap, ducking and reverb all running.
+// first write. Chunks of 256, 192, 128 and 64 samples (multiples of the 8-sample ducking step,
+// so nothing else depends on the chunking) put short delays on both paths: the output must be
+// the same to the bit, with feedback, ping-pong, slap, pre-delay, ducking and reverb covered.
 TEST (SpaceModule, ChunkingDoesNotChangeTheFeedbackDelay)
 {
-    struct Case { const char* name; int character; float ms; bool pingPong; };
+    struct Case { const char* name; int character; float ms; bool pingPong; float preMs; };
     const Case cases[] = {
-        { "2 ms, shorter than a 256 chunk", plate, 2.0f, false },
-        { "4 ms ping-pong", dream, 4.0f, true },
-        { "1 ms, shorter than both", room, 1.0f, false },
-        { "slap", slapChar, 375.0f, false },
+        { "2 ms, shorter than a 256 chunk", plate, 2.0f, false, 0.0f },
+        { "4 ms ping-pong, around a 192 chunk", plate, 4.0f, true, 0.0f },
+        { "Dream's dotted quarter, ping-pong", dream, 4.0f, true, 0.0f }, // ignores the 4 ms
+        { "1 ms, shorter than every chunk", room, 1.0f, false, 0.0f },
+        { "slap", slapChar, 375.0f, false, 0.0f },
+        { "3 ms pre-delay", hall, 2.0f, true, 3.0f },
     };
     std::mt19937 rng (11);
     std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
-    std::vector<float> inL (256 * 180), inR (256 * 180); // whole chunks of both sizes
+    std::vector<float> inL (256 * 180), inR (256 * 180); // whole chunks of every size
     for (std::size_t i = 0; i < inL.size(); ++i)
     {
         const float gate = (i / 4800) % 2 == 0 ? 1.0f : 0.01f; // bursts, so ducking moves
@@ -779,25 +982,30 @@
         s.spc_dly_pp = c.pingPong;
         s.spc_dly_duck = 50.0f;
         s.spc_rvb_mix = 30.0f;
+        s.spc_rvb_pre = c.preMs;
         s.spc_tone = -40.0f;
 
-        std::vector<float> outs[2][2];
-        const int chunks[2] = { 256, 64 };
-        for (int k = 0; k < 2; ++k)
+        auto outputAt = [&] (std::size_t chunk)
         {
             SpaceRig rig (s);
-            outs[k][0] = inL;
-            outs[k][1] = inR;
-            for (std::size_t pos = 0; pos < inL.size(); pos += (std::size_t) chunks[k])
-                rig.m->process (outs[k][0].data() + pos, outs[k][1].data() + pos, chunks[k]);
+            std::pair<std::vector<float>, std::vector<float>> out (inL, inR);
+            rig.run (out.first, out.second, chunk);
+            return out;
+        };
+        const auto reference = outputAt (256);
+        const std::size_t chunks[] = { 192, 128, 64 };
+        for (const auto chunk : chunks)
+        {
+            const auto other = outputAt (chunk);
+            for (std::size_t i = 0; i < inL.size(); ++i)
+            {
+                ASSERT_EQ (reference.first[i], other.first[i]) << "left " << i << ", chunk " << chunk;
+                ASSERT_EQ (reference.second[i], other.second[i]) << "right " << i << ", chunk " << chunk;
+            }
         }
         float wetPeak = 0.0f;
         for (std::size_t i = 0; i < inL.size(); ++i)
-        {
-            ASSERT_EQ (outs[0][0][i], outs[1][0][i]) << "left " << i;
-            ASSERT_EQ (outs[0][1][i], outs[1][1][i]) << "right " << i;
-            wetPeak = std::max (wetPeak, std::abs (outs[0][0][i] - inL[i]));
-        }
+            wetPeak = std::max (wetPeak, std::abs (reference.first[i] - inL[i]));
         EXPECT_GT (wetPeak, 0.05f); // the delay was really heard
     }
 }
